The fuzz target for tolmex-batch promises more than it checks. The search for values that are not finite numbers looks at standard output only, so a report that `--saida` writes to a .txt file can show "Nan" and still pass. The file "entrada.csv" is also left out of the listing made after a refusal, so a refused run that overwrites or creates it goes unnoticed. Saved text reports should meet the same rule as printed ones and should not be empty. The input table should survive every run intact, unless a run that is not refused was given another argument naming it.

The target states its rules in the header comment and then enforces them on three things: the exit status, the `out` and `err` streams, and the names of the files left in the working folder. The contents of those files are never read. That is the common cause of both gaps, because a run of tolmex-batch can send its whole result to a file and leave `out` empty.

The first gap concerns reports. `ShowsNonFinite` receives `out.str()`. Take the subcommand `anova` with `--saida` and `r.txt`, and suppose the saved report contains "+Inf". Today `out.str()` is empty, so the search returns false, and the preceding check is satisfied because `SandboxFiles({kTable})` lists `r.txt`. The input passes. With the new code the bytes of `r.txt` go through the same search, "+Inf" is found, and `Check` aborts. A saved report of zero bytes also passes today, since only its name counts, and it aborts afterwards.

The second gap concerns the table. After a refusal the folder is listed with `kTable` excluded, which is necessary because the target itself may have written that file. The exclusion hides too much, though. The anova options include a CSV file for the residuals, so an input can name "entrada.csv" as an output. If a run wrote that file and then returned `kExitRefused`, the listing would still be empty and the input would pass. The same holds when the input has no "%%" line and the file should not exist at all.

For the table I keep the text that the input supplied in an optional string that outlives the block writing the file. An empty optional means that no table was given, which is a different state from a table with no lines. After the run, `TableAsGiven` requires the file to be absent in the first state and to hold exactly the supplied bytes in the second. Comparing bytes is better than comparing a time stamp or a size, because a rewritten file can keep either of them.

A refused run gets no exception, since a refusal means that nothing ran. For the other two statuses I have to allow an explicit request to write over the table, because I know of nothing that forbids a residuals file with the same name as the input. The loop over the arguments therefore records whether any argument contains `kTable`. It does not count the value substituted for `--tabela`, as otherwise almost every input would be exempt. Matching the name anywhere in the argument is deliberately generous: it covers the joined form `--option=entrada.csv`, and the worst result is a skipped comparison.

For reports I considered searching every file left in the folder, but charts may be binary and a residuals file is not the report. Following the value of `--saida` picks out the one file that must obey the rule. I accept both the separate and the joined spelling, as the loop already does for `--tabela`. The search is limited to .txt, in any letter case, because that format holds the exact text of the report, whereas .rtf mixes it with markup whose words I do not want to mistake for values.

A status of 0 does not prove that the file exists: a help request probably succeeds without writing anything, even with `--saida` present. So `SavedReport` returns an empty optional when there is no regular file of that name. It uses the `std::error_code` overload of `fs::is_regular_file`, because a fuzzed name can be too long for the file system, and an exception there would be a crash of the target rather than of the program. The extension test comes first, which also disposes of an empty name.

The exemption for `estimacao` has to apply to both destinations, since its reports may write an unbounded limit as "+Inf". I compute that condition once and pass it to both searches. "Nan" remains forbidden there too. The search cannot tell a computed value from a column name that contains the same letters, so a table with such a name trips it on a saved report exactly as it does on standard output. I keep one rule for both rather than weaken either.

The cases worth having in the corpus are a run of `anova` with `--saida` and a .txt name, the same with an upper-case extension, a refused run whose residuals option names "entrada.csv", and an `estimacao` run saved to text. No existing check is removed or relaxed, and the input format does not change, so existing corpus entries keep their meaning.

@@ -4,11 +4,16 @@
 // table "entrada.csv" that every --tabela names (without it, --tabela names a missing file).
 // Files can only be written in a fresh temporary folder, the working folder of the run.
 // Whatever the arguments: no crash, a status of 0, 1 or 2, and a refusal (2) says why on
-// standard error and leaves no report, neither on standard output nor in a file. A report
-// (status 0) never shows a value that is not a finite number ("Nan", "+Inf"), but for the
-// unbounded limit of a coefficient of variation's interval, which is written "+Inf".
+// standard error and leaves no report, neither on standard output nor in a file. The table
+// file stays as the input gave it; only a run that is not refused may replace it, and only
+// when an argument other than the value of --tabela names it. A report (status 0), on
+// standard output or in the .txt file of --saida, never shows a value that is not a finite
+// number ("Nan", "+Inf"), but for the unbounded limit of a coefficient of variation's
+// interval, which is written "+Inf".
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr const char* kTable = "entrada.csv";
+
+// The bytes of a file of the working folder.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(Sandbox() / name, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table file holds the bytes the input gave, or does not exist when it gave none.
+bool TableAsGiven(const std::optional<std::string>& csv) {
+  if (!csv) return !fs::exists(Sandbox() / kTable);
+  return fs::is_regular_file(Sandbox() / kTable) && FileBytes(kTable) == *csv;
+}
+
+// The report saved as text: the file `saida` when it ends in ".txt" (any letter case) and
+// was written. A report saved as .rtf is not plain text and is left out.
+std::optional<std::string> SavedReport(const std::string& saida) {
+  std::string lower = saida;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::error_code ec;  // a name too long for the file system is no file
+  if (!lower.ends_with(".txt") || !fs::is_regular_file(Sandbox() / saida, ec)) return std::nullopt;
+  return FileBytes(saida);
+}
 
 }  // namespace
 
@@ -42,26 +71,37 @@
   std::size_t end = 1;
   while (end < lines.size() && lines[end] != "%%") ++end;
   std::string table = "nao-existe_entrada.fdt";
+  std::optional<std::string> csv;  // what the table file holds, when the input gives one
   if (end < lines.size()) {
-    std::string csv;
-    for (std::size_t i = end + 1; i < lines.size(); ++i) csv += lines[i] + "\n";
-    std::ofstream(Sandbox() / kTable, std::ios::binary) << csv;
+    csv.emplace();
+    for (std::size_t i = end + 1; i < lines.size(); ++i) *csv += lines[i] + "\n";
+    std::ofstream(Sandbox() / kTable, std::ios::binary) << *csv;
     table = kTable;
   }
-  bool tableNext = false;
+  bool tableNext = false, saidaNext = false;
+  bool namesTable = false;  // an argument other than the value of --tabela names the table file
+  std::string saida;
   for (std::size_t i = 1; i < end; ++i) {
     std::string a = Local(lines[i]);
     if (tableNext)
       a = table;
     else if (a.rfind("--tabela=", 0) == 0)
       a = "--tabela=" + table;
+    else if (a.find(kTable) != std::string::npos)
+      namesTable = true;
+    if (saidaNext)
+      saida = a;
+    else if (a.rfind("--saida=", 0) == 0)
+      saida = a.substr(a.find('=') + 1);
     tableNext = a == "--tabela";
+    saidaNext = a == "--saida";
     args.push_back(a);
   }
 
   std::ostringstream out, err;
   const int status = Main(args, out, err);
   Check(status == kExitOk || status == kExitFailure || status == kExitRefused);
+  Check(TableAsGiven(csv) || (status != kExitRefused && namesTable));
   if (status == kExitRefused) {
     Check(!err.str().empty());
     Check(out.str().empty());
@@ -69,7 +109,14 @@
   }
   if (status == kExitOk) Check(!out.str().empty() || !SandboxFiles({kTable}).empty());
   // The estimation reports write an unbounded limit of the coefficient of variation as "+Inf".
-  if (status == kExitOk) Check(!ShowsNonFinite(out.str(), args[0] != "estimacao"));
+  const bool inf = args[0] != "estimacao";
+  if (status == kExitOk) {
+    Check(!ShowsNonFinite(out.str(), inf));
+    if (const std::optional<std::string> report = SavedReport(saida)) {
+      Check(!report->empty());
+      Check(!ShowsNonFinite(*report, inf));
+    }
+  }
   EmptySandbox();
   return 0;
 }
